The --json answers are an interface for scripts, yet several documented parts of them are not pinned byte for byte in the JSON tests. The --text answer is unchecked, with a QR version and without one. A machine marked unverified is unchecked in both --probe and --check, including its hypervisor, its sources and the detail of each cause. Also missing are a name and description that are not valid UTF-8, and a device whose kernel reading agrees with its files. Please cover these cases, so that a changed key, indent or null shows up as a test failure.

The --json shapes are promised to scripts, and the header's rule is that keys may be added but never renamed or dropped. The tests hold that promise by comparing whole strings, so key order, indentation and the missing final newline all count. That only protects the output the tests actually produce. At present the inputs lean towards defaults: the probe case expects kind "physical" with a null hypervisor, and the check case with no records expects "unverified" as an empty list. An empty list pins the key and nothing about its entries.

The largest gap is TextJson. The header declares it with a text, a QR version and a file size, and says that a version of 0 means none, yet these tests do not call it. I want two comparisons. With version 12 and size 312, the answer has "qr_version": 12 and "bytes": 312. With version 0 and size 9000, "qr_version" must be null and the other two keys stay. The second one matters most, because printing a plain 0 would still be valid JSON, and a script would take it for a version.

The next gap is a machine whose files the user could have laid out. Both ProbeJson and CheckJson can report it, and the header says that --check writes the list as --probe's machine does. I therefore want one report fed to both functions, built by a small static function at the top of the file. Building the report separately in each test would let the two drift apart, and then they would no longer show that the two answers agree on the entries.

That report is a virtual machine under KVM, with one source from CPUID, a user-ID map of "0 1000 1" and a /dev of type tmpfs. I fill Unverified directly with the user-namespace cause and the devtmpfs cause, in the order of the enumeration. I could call JudgeMachine to derive them, but then a change in the judgement would break a test that is about output. The details come from the layout reading, so the expected texts are "/proc/self/uid_map: 0 1000 1" and "/dev: tmpfs", which are the examples the header of UnverifiedCauseDetail gives. Two causes rather than one also pin the comma and the order between entries.

For --check the present example is CheckJson({}, {}), which gives "match": true and "unverified": []. Passing the same empty lists together with the report must still give "match": true, with "differing", "records" and "causes" empty, but "unverified" now holds the two objects. Keeping the verdicts empty is deliberate: the only thing that differs between the two calls is the report, so the comparison also shows that an unverified machine does not turn a match into a mismatch.

For --probe the same report must give "kind": "unverified", although Virtual is true, because the kind follows a precedence that puts unverified first. The hypervisor is still written as "KVM", so a script loses nothing when the kind changes. "sources" holds one object with "source" and "detail", and the unverified entries sit one level deeper than in --check. I leave the device list empty here, since the existing probe case already covers a device, and this one is about the machine object.

The existing device case expects "contradicted": null, but its source carries no kernel reading at all, so null is the only sensible answer. I give that source a KernelName and a KernelValue of 2, matching the sealed serial "2", and leave Contradicted false. The expected text stays exactly as it is. If the writer ever treated the mere presence of a kernel reading as a contradiction, this case would fail, whereas today's input could not reveal that.

ShowJson needs one more case. The present one with a bad byte puts it only in the path, and leaves the name and description empty. The header says that a byte that is not UTF-8 is replaced by U+FFFD in texts generally, so a name of "Z" followed by FF must come out as "Z" followed by the bytes EF BF BD, and the same holds for a description that starts with FF. The path there is plain, so "file_bytes" must not appear: that key belongs to the path alone.

All the expected strings follow from the documented shapes and the two-space indent that the present comparisons establish. One thing I infer is that the nested objects in "sources" and "unverified" are laid out like other objects in a list, which is probably so since the output looks uniform. Nothing in the program has to change, and no present comparison is loosened. I keep whole-string comparison rather than searching for fragments, because a fragment would miss a moved key or a changed indent, and those are exactly what these tests exist to catch.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include "app/cli/JsonOutput.h"
+
+// A virtual machine whose files the user could have laid out, for two reasons. --probe and --check
+// are given the same one, as both write its "unverified" entries.
+static CMachineReport UnverifiedReport() {
+  CMachineReport report;
+  report.Machine.Virtual = true;
+  report.Machine.Hypervisor = "KVM";
+  report.Machine.AddSource("CPUID", "leaf 0x40000000: KVMKVMKVM");
+  report.Machine.Layout.Read = true;
+  report.Machine.Layout.UidMapRead = true;
+  report.Machine.Layout.UidMap = "0 1000 1";
+  report.Machine.Layout.DevType = "tmpfs";
+  report.Machine.Unverified = {UnverifiedUserNamespace, UnverifiedDevNotDevtmpfs};
+  return report;
+}
 
 // The whole text is compared, so key order, the two-space indent and the absence of a final
 // newline all count.
@@ -22,6 +37,11 @@
       "{\n  \"file\": \"/tmp/\xEF\xBF\xBD\",\n  \"file_bytes\": \"2F746D702FFF\",\n"
       "  \"name\": \"\",\n  \"description\": \"\",\n  \"hardware_bytes\": 0\n}",
       ShowJson("/tmp/\xFF", "/tmp/\xEF\xBF\xBD", "", "", 0));
+  // In the other texts such a byte is only replaced; file_bytes is for the path alone.
+  EXPECT_EQ(
+      "{\n  \"file\": \"pc.si\",\n  \"name\": \"Z\xEF\xBF\xBD\",\n"
+      "  \"description\": \"\xEF\xBF\xBD;\",\n  \"hardware_bytes\": 8\n}",
+      ShowJson("pc.si", "pc.si", "Z\xFF", "\xFF;", 8));
 }
 
 TEST(JsonOutput, CheckBytes) {
@@ -45,6 +65,15 @@
       "{\n  \"match\": true,\n  \"differing\": [],\n  \"records\": [],\n  \"causes\": [],\n"
       "  \"unverified\": []\n}",
       CheckJson({}, {}));
+  // The report fills unverified and leaves the verdict as it was.
+  const CMachineReport report = UnverifiedReport();
+  EXPECT_EQ(
+      "{\n  \"match\": true,\n  \"differing\": [],\n  \"records\": [],\n  \"causes\": [],\n"
+      "  \"unverified\": [\n    {\n      \"cause\": \"user-namespace\",\n"
+      "      \"detail\": \"/proc/self/uid_map: 0 1000 1\"\n    },\n"
+      "    {\n      \"cause\": \"dev-not-devtmpfs\",\n      \"detail\": \"/dev: tmpfs\"\n    }\n"
+      "  ]\n}",
+      CheckJson({}, {}, &report));
 }
 
 TEST(JsonOutput, ProbeBytes) {
@@ -61,6 +90,9 @@
   device.Source.Name = "libblkid";
   device.Source.Detail = "/dev/sda1";
   device.Source.Stability = ValueStable;
+  // A kernel reading that agrees with the files' is no contradiction.
+  device.Source.KernelName = "statfs f_fsid";
+  device.Source.KernelValue = 2;
   report.Devices.push_back(device);
   EXPECT_EQ(
       "{\n  \"machine\": {\n    \"kind\": \"physical\",\n    \"hypervisor\": null,\n"
@@ -72,3 +104,25 @@
       "      \"stability\": \"stable\",\n      \"contradicted\": null\n    }\n  ]\n}",
       ProbeJson(report));
 }
+
+TEST(JsonOutput, ProbeUnverifiedMachineBytes) {
+  // Unverified goes before virtual as the kind; the hypervisor is still named.
+  EXPECT_EQ(
+      "{\n  \"machine\": {\n    \"kind\": \"unverified\",\n    \"hypervisor\": \"KVM\",\n"
+      "    \"platform\": null,\n    \"container\": false,\n    \"sources\": [\n"
+      "      {\n        \"source\": \"CPUID\",\n"
+      "        \"detail\": \"leaf 0x40000000: KVMKVMKVM\"\n      }\n    ],\n"
+      "    \"unverified\": [\n      {\n        \"cause\": \"user-namespace\",\n"
+      "        \"detail\": \"/proc/self/uid_map: 0 1000 1\"\n      },\n"
+      "      {\n        \"cause\": \"dev-not-devtmpfs\",\n"
+      "        \"detail\": \"/dev: tmpfs\"\n      }\n    ]\n  },\n  \"devices\": []\n}",
+      ProbeJson(UnverifiedReport()));
+}
+
+TEST(JsonOutput, TextBytes) {
+  EXPECT_EQ("{\n  \"text\": \"TEXT:AB\",\n  \"qr_version\": 12,\n  \"bytes\": 312\n}",
+            TextJson("TEXT:AB", 12, 312));
+  // Version 0 stands for no QR code, and must come out as null, not as 0.
+  EXPECT_EQ("{\n  \"text\": \"TEXT:AB\",\n  \"qr_version\": null,\n  \"bytes\": 9000\n}",
+            TextJson("TEXT:AB", 0, 9000));
+}
